The tests for decimals and integer-valued text maps barely cover JSON input: decimals have a single null case, and the maps have one successful read with a repeated key. Please pin down which JSON numbers are accepted, what they become, and the exact error text for refused input. JSON has its own number classification and its own wording for null, so a regression there could go unnoticed.

In the Decimals test, the only expectation on `Road::json` is that null fails with "invalid type: null, expected a number". In TextMaps, the table of `Case` rows runs through `outcome<Bias>` without a road, so it takes the default `Road::buffered_ref`. The one JSON text there is a successful read that checks a repeated key. No number is therefore read as a decimal from JSON in these places, and no refused map value is checked from JSON.

The gap matters because JSON numbers are classified by the JSON reader before any codec sees them. That reader reports an integer that fits as `u64` or `i64`, and everything else as `f64`. The Python road refuses `2**64` as a decimal and names it as a u128. The JSON text 18446744073709551617 is one past that value, but it arrives as a double, so it should read successfully as 18446744073709551616, the nearest double. Today nothing in the decimal checks records that difference. With the new cases, the text must print as exactly 18446744073709551616, while 18446744073709551615 still fits `u64` and must keep every digit.

I use separate tables for JSON instead of adding a road loop over the existing ones. The existing sources are Python expressions such as `2**64` or `{1: 1}`, which are not JSON, and the expected text for null differs between the roads. A `Case` table per road keeps each source beside its exact outcome and needs no new helper, because `value_of` and `outcome` already accept `Road::json`. For decimals I also include 0.30000000000000004, which must print as 0.3, and 2.50, which must print as 2.5 because the conversion from a double drops trailing fractional zeros. The refused decimals are 1e30, a string, a boolean and an array. 1e30 is a valid double but too large for a decimal, so it must give the conversion error and not a type error.

For the maps, the useful boundaries are the two ends of the signed 64-bit range. 9223372036854775807 and -9223372036854775808 must both be accepted. 9223372036854775808 still fits `u64`, so it reaches the codec as an integer and must fail with "invalid value: integer `9223372036854775808`, expected i64". A null value must fail with "invalid type: null, expected i64", where the Python None in the existing table is called a unit value. A fraction, a string and a top-level array complete the refusals.

I leave out texts that the JSON parser itself rejects, because those errors carry a line and column and belong to the reader's own behaviour. I also leave out negative zero: its printed form is a question about the decimal type and not about which input is accepted. Only expectations are added, so no production behaviour changes and the existing checks stay as they are. I have not run the new cases. Their expected values follow from the documented number classification and from the error wording already checked on the other roads.

@@ -74,6 +74,25 @@
             "invalid type: integer `18446744073709551616` as u128, expected a number");
   // The JSON road names null where Python sources give a unit value.
   EXPECT_EQ(outcome<Decimal>("null", Road::json), "invalid type: null, expected a number");
+  // A JSON integer beyond 64 bits arrives as a double, so it is rounded to the nearest one rather
+  // than refused; trailing zeros of a fraction are not kept.
+  const std::vector<Case> json_read = {
+      {"3", "3"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551617", "18446744073709551616"},
+      {"0.30000000000000004", "0.3"},
+      {"2.50", "2.5"},
+      {"1e28", "9999999999999999583119736832"},
+  };
+  for (const Case& c : json_read) EXPECT_EQ(value_of<Decimal>(c.source, Road::json).to_string(), c.expected) << c.source;
+  const std::vector<Case> json_rejected = {
+      {"1e30", "Error while converting to Decimal"},
+      {R"("1.5")", "invalid type: string \"1.5\", expected a number"},
+      {"true", "invalid type: boolean `true`, expected a number"},
+      {"[1]", "invalid type: sequence, expected a number"},
+  };
+  for (const Case& c : json_rejected) EXPECT_EQ(outcome<Decimal>(c.source, Road::json), c.expected) << c.source;
 }
 
 TEST(JsonValues, FromBufferedValues) {
@@ -134,6 +153,18 @@
       {R"({b"\xff": 1})", "invalid value: byte array, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<Bias>(c.source), c.expected) << c.source;
+  // JSON texts are held to the same i64 range, both ends included, and null is named as null.
+  const std::vector<Case> json_cases = {
+      {R"({"50256": -100, "0": 0})", "ok"},
+      {R"({"50256": 9223372036854775807})", "ok"},
+      {R"({"50256": -9223372036854775808})", "ok"},
+      {R"({"50256": 9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"50256": 1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"50256": "1"})", "invalid type: string \"1\", expected i64"},
+      {R"({"50256": null})", "invalid type: null, expected i64"},
+      {"[1]", "invalid type: sequence, expected a map"},
+  };
+  for (const Case& c : json_cases) EXPECT_EQ(outcome<Bias>(c.source, Road::json), c.expected) << c.source;
   // The repeated key keeps its first slot and takes the last value, giving a = 3 then b = 2.
   Bias bias = value_of<Bias>(R"({"a": 1, "b": 2, "a": 3})", Road::json);
   ASSERT_EQ(bias.size(), 2u);
